Make the preset controller's `modified` check cheaper. The editor calls it when a parameter changes. While the live values still match the selected preset, the check goes through the whole parameter list and converts and rounds both the live and the stored value of each parameter, even when the two are already the same number. That repeats the same work on the message thread throughout a knob drag or automation. Values that already agree should cost next to nothing. The answers, the display-precision comparison and the signals must stay exactly as they are.

The work here concerns `updateModified` and the comparison beneath it, `differsFromCurrentPreset`. The editor passes each changed parameter to `updateModified`, and it also calls `differsFromCurrentPreset` directly in a loop over its parameters. Both calls therefore run again and again while someone turns a knob or the host plays automation. They run on the message thread, where the drawing also happens, so the cost of one comparison matters more here than in code that runs once per save.

At present `differsFromCurrentPreset` first applies its guards: the index must be above `param::masterOnOff` and below `parameterCount`, and there must be a usable current preset. It then looks up the stored value and calls `plainFromNormalised` and `snapToDisplayPrecision` on the live value, and the same two functions on the stored value. That makes four calls per comparison. Nothing checks first whether the two normalised numbers are already equal.

`updateModified` leaves early only when the changed value itself differs from the preset. If that value matches, any other parameter may still differ, so the loop has to go on until it finds a difference or runs out of parameters. The most expensive case is therefore the one where nothing is modified, because no difference ever ends the scan. This is also the usual state straight after a recall, when the live values come from the very record they are compared with.

Take a processor with all 24 parameters and a preset that holds a value for each of them. Parameter 0 never counts, so a scan that finds no difference makes 23 comparisons, with or without a changed parameter passed in. With four calls each, that is 92 conversion and rounding calls to arrive at `false`. If the live values equal the stored ones, the new code makes 23 floating-point comparisons and calls neither function at all.

The shortcut is safe because both functions are pure: the same index and the same input always give the same output. Two equal normalised values therefore cannot end up on different display values. The only equal floats with different bits are the two zeros, and these still compare equal after the mapping and the rounding. NaN is never equal to anything, so it misses the shortcut and takes the full comparison, as it does today.

One case needs more care. A record may hold a value outside 0 to 1, and `recallPreset` limits it before sending it. A stored 1.2 reaches the parameter as 1.0, so comparing the live value with the raw stored one would never match, and that parameter would be converted on every scan. I therefore compare the live value with what a recall would have sent. The limit moves into `recalledValue`, which both the recall and the comparison use, so the two cannot drift apart.

For that case I have to make sure the answer is still the old one. Today a live 1.0 and a stored 1.2 are both mapped, and rounding to the display precision limits the result to the parameter's range. Both sides come out at the same end of the range, and the result is `false`. The shortcut also says `false`. This relies on the mapping reaching the ends of the range at 0 and 1, at least to within the rounding. The parameter rules suggest that it does, but a test should hold it for the two time-constant parameters, whose mapping is logarithmic.

Values that are close but not identical must still go through the display comparison. Compression amount runs from 0 to 100 in whole steps. With 0.50 stored and 0.504 live, the plain values are about 50 and 50.4, both round to 50, and the preset counts as unmodified. With 0.52 live, the display shows 52 against 50, and the preset counts as modified. Both answers are the same under the new code, because neither pair is equal and both fall through to `displayedValue`.

The second saving is smaller. The guards on the current preset cannot change between two steps of the scan, yet they are evaluated again for every parameter. `selectedRecord` answers them once and returns the record or null, and `differsFromRecord` then works on that record alone. An empty preset list needs no separate test, because any index is then not below its size. Without a record, `updateModified` sets the loop count to 0 and ends with `false`, which is what the present guards produce after a pointless walk through the list.

I also considered keeping the rounded preset values between calls, so that only the live side needs converting. That needs somewhere to store them in the controller, and they would have to be refreshed whenever the selection or the list changes. `presets` and `currentPresetIndex` are public members, so such a copy could go stale without the controller noticing. A test for equality keeps no state, and it helps both sides of the comparison at once.

Comparing only the normalised values, with a small tolerance, would be cheaper still, but it would be wrong. Each parameter has its own range and step, and some steps depend on the value, so no single tolerance matches what the display shows. Skipping the scan when the changed parameter matches is wrong too, because another parameter may be the one that keeps the preset modified. The scan has to stay, and only the cost of each step should fall.

Nothing changes for callers. `differsFromCurrentPreset` keeps its signature and its results, including `false` for the master switch, for an index outside the table and for a parameter without a stored value. `updateModified` still skips the changed parameter during the scan, since its new value has already been compared when both arguments are valid. The code that stores the flag and emits `modifiedChanged` only when it flips stays as it is. `recallPreset` sends the same limited values in the same order.

Tests should pin down the results rather than the speed. The useful cases are an identical value, a value that differs by less than the display step, a value one full step away, and a stored value above 1 or below 0 with the live value at the matching end. I would add a NaN on either side, a processor with no selected preset, and a changed parameter that matches while another one differs. For the last case, `modifiedChanged` should be emitted only if the flag was different before the call.

The comment at the top of the source file describes `updateModified` as comparing the live values with the selected record. That stays true, but it does not say when the display precision comes into play, so I extend it with a sentence. The remark about a stored 1.2 being sent as 1.0 moves to `recalledValue` together with the limit, so that the explanation stands beside the code that applies it.

@@ -3,8 +3,9 @@
  * processor's parameters from it. A save, edit, move or deletion follows one path: change the JSON
  * through changeUserFile, then call load, which rebuilds the lists and selects a preset again.
  * Selection goes through recallPreset, which reports by signals, while updateModified compares the
- * live values with the selected record. Because a load makes indices stale, the steps around it
- * carry a uuid and look the index up again.
+ * live values with the selected record. That comparison runs at parameter changes, so it converts
+ * a value to the display precision only where the normalised values are not equal already. Because
+ * a load makes indices stale, the steps around it carry a uuid and look the index up again.
  */
 #include "framework/processor/RivetPresetController.h"
 
@@ -23,6 +24,48 @@
 // This class only reads the attribute; selecting a preset here does not by itself record it. The
 // next load restores whatever uuid the plug-in state holds at that time.
 constexpr const char* lastPresetAttribute = "LastPresetRecorded";
+
+// What a recall sends for a stored value. The file reader keeps values outside the range as they
+// are, so the limit is applied here: a stored 1.2 is sent as 1.0. NaN stays NaN.
+float recalledValue(float stored)
+{
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// The plain value on the display precision of parameter `index`, which must be in the table.
+float displayedValue(int index, float normalised)
+{
+    return snapToDisplayPrecision(index, plainFromNormalised(index, normalised));
+}
+
+// The record of the current preset, or null while none is selected or the index is stale. An empty
+// list gives null too, as no index is below its size. Valid until the next load.
+const RivetPresetRecord* selectedRecord(const RivetPresetController& controller)
+{
+    if (!controller.hasCurrentPreset || controller.currentPresetIndex >= controller.presets.size())
+        return nullptr;
+    return &controller.presets[controller.currentPresetIndex];
+}
+
+// Whether the live value of parameter `index` differs from the record's on the display precision.
+// Master On/Off, an index outside the table and a parameter without a stored value never differ.
+bool differsFromRecord(const RivetPresetRecord& record, int index, float normalisedValue)
+{
+    if (index <= param::masterOnOff || index >= parameterCount)
+        return false;
+    const TNWChecked<float>& stored = record.values[static_cast<std::size_t>(index)];
+    if (!stored.isValid())
+        return false;
+    // The usual case after a recall: the parameter still has the value that was sent to it. Equal
+    // values show the same text, so the conversions below are not needed. A stored value beyond
+    // the range is shown as the range end, just like the limited value sent for it. NaN is equal
+    // to nothing and goes on to the full comparison.
+    if (normalisedValue == recalledValue(stored.get()))
+        return false;
+    // Both sides go through the same conversion and rounding, so a difference too small for the
+    // display does not mark the preset as modified.
+    return displayedValue(index, normalisedValue) != displayedValue(index, stored.get());
+}
 }
 
 RivetPresetController::RivetPresetController(juce::AudioProcessor& owner, RivetPluginState& state)
@@ -209,9 +252,8 @@
             const auto& value = record.values[static_cast<std::size_t>(i)];
             if (locks[static_cast<std::size_t>(i)] || !value.isValid())
                 continue;
-            // The file reader keeps values outside the range as they are, so the limit is applied
-            // here: a stored 1.2 is sent as 1.0.
-            const float limited = std::clamp(value.get(), 0.0f, 1.0f);
+            // The modified check compares with this same limited value first.
+            const float limited = recalledValue(value.get());
             if (juce::AudioProcessorParameter* parameter = parameterAt(i))
                 parameter->setValueNotifyingHost(limited);
         }
@@ -313,33 +355,30 @@
 
 bool RivetPresetController::differsFromCurrentPreset(int index, float normalisedValue) const
 {
-    if (index <= param::masterOnOff || index >= parameterCount || presets.empty() || !hasCurrentPreset
-        || currentPresetIndex >= presets.size())
-        return false;
-    const TNWChecked<float>& stored = presets[currentPresetIndex].values[static_cast<std::size_t>(index)];
-    if (!stored.isValid())
-        return false;
-    // Both sides go through the same conversion and rounding, so a difference too small for the
-    // display does not mark the preset as modified.
-    const float current = snapToDisplayPrecision(index, plainFromNormalised(index, normalisedValue));
-    const float preset = snapToDisplayPrecision(index, plainFromNormalised(index, stored.get()));
-    return current != preset;
+    const RivetPresetRecord* const record = selectedRecord(*this);
+    return record != nullptr && differsFromRecord(*record, index, normalisedValue);
 }
 
 void RivetPresetController::updateModified(TNWChecked<unsigned> changedIndex, TNWChecked<float> changedValue)
 {
+    // Looked up once for the whole check: nothing below changes the selection or the list before
+    // the answer is known.
+    const RivetPresetRecord* const record = selectedRecord(*this);
     bool result = false;
     // One differing value settles the answer without a scan. If the changed value matches, another
     // parameter may still differ, so the rest are checked.
-    if (changedIndex.isValid() && changedValue.isValid()
-        && differsFromCurrentPreset(static_cast<int>(changedIndex.get()), changedValue.get()))
+    if (record != nullptr && changedIndex.isValid() && changedValue.isValid()
+        && differsFromRecord(*record, static_cast<int>(changedIndex.get()), changedValue.get()))
     {
         result = true;
     }
     else
     {
         const auto& parameters = processor->getParameters();
-        for (int position = 0; position < std::min(parameters.size(), parameterCount) && !result; ++position)
+        // Without a selected preset there is nothing to differ from, and no parameter is visited.
+        // An unmodified preset is the longest scan, since no difference ends it early.
+        const int count = record != nullptr ? std::min(parameters.size(), parameterCount) : 0;
+        for (int position = 0; position < count && !result; ++position)
         {
             juce::AudioProcessorParameter* parameter = parameters[position];
             const int index = parameter->getParameterIndex();
@@ -347,7 +386,7 @@
             // `changedValue`, so the value it reports itself is not consulted.
             if (changedIndex.isValid() && static_cast<unsigned>(index) == changedIndex.get())
                 continue;
-            result = differsFromCurrentPreset(index, parameter->getValue());
+            result = differsFromRecord(*record, index, parameter->getValue());
         }
     }
 
